When CHGCD_T writes single-text decimal labels to elevation points, the labels are served in list order, and each one takes the nearest spot still free in its widened extents. Where two labels share a spot in range, an earlier label that lies farther away can take the spot that belongs to a closer one, so the closer label's value lands on the wrong circle or nowhere. A contested spot should go to the closest label competing for it, and the loser should get its next nearest free spot. Labels with no spot in range should still be marked with a circle.

The loop in assignDecimalLabels finishes one label completely before it looks at the next. It opens the text, widens its extents, searches m_spots, and then either adds a marker circle or calls chooseSpot, writes the elevation and sets spot->used. The value is therefore committed while the later labels of m_decimalLabels are still unread, and nothing can revise that choice afterwards.

That would be harmless if no two widened boxes held the same spot, but the box is generous. The factor is m_searchRange + 1, so with a search range of 2 the extents triple in both directions, and a 4 by 1 label searches a 12 by 3 area. On a dense survey, neighbouring labels will often see the same spots, and then the position in the list decides who wins.

A concrete case shows the error. Take spots at (0, 0) and (5, 0), a first label "12.50" inserted at (2, 0) and a second label "13.10" inserted at (0.5, 0), both 4 wide and 1 high, with a search range of 2. The first label's box then runs from x = -2 to x = 10 and the second label's box from x = -3.5 to x = 8.5, while both cover y from -1 to 2. Both boxes hold both spots.

Under the present lines the first label is 2 away from the spot at (0, 0) and 3 away from the one at (5, 0), so it takes (0, 0) and writes 12.50 there. The second label is only 0.5 away from that spot, but it finds the spot used and writes 13.10 to (5, 0), which is 4.5 away. The two elevations end up swapped. If the list held the labels the other way round, both would be right, so the outcome depends on the selection order.

The remedy is to separate reading from writing. The loop reads every label and collects its position, its value and the spots in its box. Once all of them are known, spots are handed out by distance, the closest pair of label and spot first. In the example the second label's claim of 0.5 is settled before the first label's claim of 2, so (0, 0) gets 13.10. The first label then falls back to (5, 0) and writes 12.50 there.

I considered building every label and spot pair and sorting the pairs with ArraySorter, which sortByHeight already uses. That works, but it holds one record for each candidate of each label and needs its own rule for which spot counts as nearest. I prefer to keep chooseSpot as the only judge of that, because its contract already covers it: it returns the nearest unused candidate, and the first one reported when several are equally near.

So each label holds at most one claim at a time, the one chooseSpot gives it, in a std::priority_queue ordered by distance. When the closest claim comes up and its spot is still free, the value is written and the spot is marked used. When the spot has been taken meanwhile, the label asks chooseSpot again and rejoins the queue with its next choice. That choice can be no closer than the previous one, so no claim that should have been settled earlier is missed.

The loop always ends. A claim is only renewed because its spot has become used, and chooseSpot never offers a used spot, so a label can return at most once for each of its candidates. When none is left, chooseSpot returns nullptr and the label drops out without a value. Today a label whose candidates are all used ends the same way, because the else-if branch does nothing for a null spot.

Ties need a fixed rule. Two labels equally far from a spot are ordered by their index in the list, so the earlier one wins, as it does now. A label that competes with nobody gets exactly the spot chooseSpot gives it today. The results therefore differ only where labels compete for a spot, and there the difference is the one we want. The queue compares squared distances, which order in the same way as the distances themselves and need no square root.

Spots that already carry a joined value come in with used set, and chooseSpot passes over them when the claims are first made. No spot changes state while the labels are being read, because writing starts only after the loop. All first claims are therefore made against the same set of free spots, which is what makes the comparison between labels fair.

The marker circle stays inside the loop. Whether a label has any spot in its box depends only on the search, not on who wins a spot, so the circle can still be appended at once, in list order and with the label's own properties and layer. A label that loses every contest gets no circle, as is the case today when its candidates are all used.

The text object is closed before the writing starts, so the claim has to carry what it needs: the insertion point in plan, the number from labelValue and the candidate array. The candidate array can no longer be one buffer that is cleared on each pass, because each label keeps its own, so it becomes local to the loop body and is moved into the claim. The Spot pointers in it stay valid because the step adds nothing to m_spots, and a ScatterSet keeps reported pointers valid until the next add.

The signature of assignDecimalLabels does not change, and the command and the benchmark go on calling the three steps in the same order. The description at the top of the file says that this step does the same as the joining step for single-text values, which is too loose once the order of writing matters, so it should state the closest-first rule. Storing the candidates costs some memory for each label, but a widened label box should normally hold only a few spots.

A test should pin the example above in both list orders and expect 13.10 at (0, 0) and 12.50 at (5, 0) each time. A second case should leave out the spot at (5, 0) and expect 13.10 on the remaining one, with no extra circle for the losing label. A third should place two labels equally far from a single spot and expect the earlier label's value. A label with nothing in range should still produce its circle.

@@ -3,8 +3,9 @@
  * replaces each elevation point with a circle and builds the spot tree last. joinSplitLabels and
  * assignDecimalLabels both search that tree, so collect must run first. joinSplitLabels pairs each
  * integer part with the lowest-ranked other label inside its box and writes the joined value to a
- * chosen spot. assignDecimalLabels does the same for single-text values, or marks a label that has
- * no spot nearby with a new circle.
+ * chosen spot. assignDecimalLabels writes the single-text values to the spots still unused, the
+ * closest label and spot first, so that a contested spot goes to the closest label competing for
+ * it. A label that has no spot nearby is marked with a new circle.
  */
 #include "terrain/Cmd_CHGCD.h"
 
@@ -24,7 +25,9 @@
 #include <aced/AcEdCommandLine.h>
 #include <acge/AcGeMatrix3d.h>
 
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dh::terrain {
@@ -113,6 +116,73 @@
     return order;
 }
 
+// A single-text label as assignDecimalLabels reads it once.
+struct DecimalLabel {
+    AcGePoint2d position;
+    double value = 0.0;
+    // The spots inside the label's widened extents, in the order the search reported them.
+    AcArray<Spot*> candidates;
+};
+
+// Shares spots out among labels, the closest pair of label and spot first. Each label holds at
+// most one claim at a time, on its nearest unused candidate. The spots must outlive the claims,
+// so nothing may be added to their set before settle returns.
+class SpotClaims {
+public:
+    void add(DecimalLabel label)
+    {
+        m_labels.push_back(std::move(label));
+        claim(static_cast<int>(m_labels.size()) - 1);
+    }
+    // Writes the values. A label whose spot went to a closer one claims its next nearest spot;
+    // a label with no unused candidate left gets none.
+    void settle()
+    {
+        while (!m_claims.empty()) {
+            const Claim next = m_claims.top();
+            m_claims.pop();
+            if (next.spot->used) {
+                // The new claim is never closer than the lost one, so the order of settling
+                // holds.
+                claim(next.label);
+                continue;
+            }
+            next.spot->setElevation(m_labels[static_cast<size_t>(next.label)].value);
+            next.spot->used = true;
+        }
+    }
+
+private:
+    struct Claim {
+        double squaredDistance;
+        int label;
+        Spot* spot;
+    };
+    // Puts the closest claim on top of the queue; of equally close ones the label added first.
+    struct SettledLater {
+        bool operator()(const Claim& a, const Claim& b) const
+        {
+            if (a.squaredDistance != b.squaredDistance)
+                return a.squaredDistance > b.squaredDistance;
+            return a.label > b.label;
+        }
+    };
+
+    void claim(int index)
+    {
+        const DecimalLabel& label = m_labels[static_cast<size_t>(index)];
+        Spot* spot = chooseSpot(label.position, label.candidates);
+        if (!spot)
+            return;
+        const double dx = spot->position.x - label.position.x;
+        const double dy = spot->position.y - label.position.y;
+        m_claims.push({dx * dx + dy * dy, index, spot});
+    }
+
+    std::vector<DecimalLabel> m_labels;
+    std::priority_queue<Claim, std::vector<Claim>, SettledLater> m_claims;
+};
+
 } // namespace
 
 void Cmd_CHGCD::classifyLabel(AcDbObjectId id, const char* text)
@@ -268,7 +338,9 @@
     // The extents are scaled about their centre by searchRange + 1. With searchRange 2 this
     // triples them: a 4 by 1 box becomes 12 by 3 around the same centre.
     const double factor = m_searchRange + 1;
-    AcArray<Spot*> candidates;
+    // The loop only reads labels and marks those without a spot. Values are written after it,
+    // when every label competing for a spot is known.
+    SpotClaims claims;
     for (int i = 0; i < m_decimalLabels.length(); ++i) {
         meter.at(i);
         AcDbText* label = nullptr;
@@ -282,7 +354,7 @@
         }
         const AcGePoint3d centre = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2;
         extents.transformBy(AcGeMatrix3d::scaling(factor, centre));
-        candidates.removeAll();
+        AcArray<Spot*> candidates;
         // The label's insertion point, not the centre of its extents, is used both for chooseSpot
         // and for any new circle.
         const AcGePoint3d at = label->position();
@@ -294,12 +366,13 @@
             circle->setPropertiesFrom(label, true);
             circle->setLayer(label->layerId(), true);
             appender.append(circle);
-        } else if (Spot* spot = chooseSpot(AcGePoint2d(at.x, at.y), candidates)) {
-            spot->setElevation(labelValue(label->textStringConst()));
-            spot->used = true;
+        } else {
+            claims.add({AcGePoint2d(at.x, at.y), labelValue(label->textStringConst()),
+                        std::move(candidates)});
         }
         label->close();
     }
+    claims.settle();
 }
 
 } // namespace dh::terrain
